When constructing a StandardPlatform fails part way through binding its devices, the devices bound so far stay on the I/O bus although they no longer exist, so the next access to one of their ports reaches a destroyed object. A UART register spacing that is too large for the board is not recognised either: its port count is cut to 16 bits, and a wrong range gets bound. A failed construction should leave none of the platform's devices on the I/O bus. A spacing that makes two of the platform's own I/O port ranges overlap should be refused with a DeviceError naming both devices. Valid configurations must behave as before.

The constructor attaches the CMOS, the Super I/O chip, the two UART gates, the PCI host and the marker port to the I/O bus, one after another, and finally binds the optional memory-mapped UART. Each of these calls hands the bus a reference to a member of the platform. The matching clean-up is in the destructor, which walks over the same six devices and calls detach for each.

That pairing only works when the constructor finishes. If one of the attach calls throws, C++ destroys the members that were already built, but it does not run ~StandardPlatform, because the object never came to exist. The bus outlives the attempt and keeps its bindings to the devices attached before the failure. Suppose a test has already put its own device on port 0xE8 and the bus refuses a second claim, as it probably does. The marker port is the last of the I/O devices to be attached, so the other five stay bound to dead members, and a later read of port 0x70 calls into a destroyed CMOS.

The second weakness is in how the UART ranges are computed. The count passed to io.attach is static_cast<uint16_t>(firstUart.span()), and span() is eight times the spacing. With a spacing of 8193 the span is 65544, and the cast turns it into 8. The bus is asked for ports 0x3F8 to 0x3FF, which looks harmless, so it has no chance to object, yet the UART model expects its second register 8193 ports further on. The configuration is impossible, and nothing at this point says so.

Both problems come down to the same requirement: binding should either happen completely or not happen at all, and a layout that cannot work should be turned down before the bus is touched. I therefore want two steps. The first is a check of the platform's own port layout at the start of the constructor body. The second is a rollback around the attach calls, for failures that only the bus can detect, such as a port that another device already holds.

For the rollback I use a try block inside the constructor body. A function-try-block on the whole constructor looks tidier, but by the time its handler runs the members have already been destroyed, so passing them to detach would be wrong. Inside the body they are still alive. The handler detaches the devices and rethrows, so a caller receives the same exception that the attach call raised.

The destructor and the handler need the same list of devices, and keeping two copies would invite them to drift apart. I move the loop into a helper, detachFromIo, which both call. The two gates are private members of StandardPlatform, so a free function cannot reach them through the platform, and the caller passes them in as Device references. The remaining four are public members. Declaring a private member function instead would mean altering the class itself, which this does not need.

The handler will often call detach for devices that were never attached. That is already normal use: the destructor detaches both gates even when options.firstUart.present or options.secondUart.present is false and the gate was never bound. So detach has to accept an unbound device today, and the rollback relies on nothing new.

The MMIO bus offers no detach, so a binding there cannot be taken back. The memory-mapped UART is already attached last, and I keep it there with a comment that gives the reason. If that call throws, the I/O side is undone, and if it succeeds, nothing is left that could fail. I do not check the memory-mapped range in advance, since it is the only device the platform puts on that bus and any conflict would involve somebody else's binding.

For the layout check I describe each device's ports as a base and a count in 64 bits and compare every pair. The UART count is computed from the spacing in the options as a 64-bit product, because span() returns 32 bits and could itself wrap. Two ranges overlap when the later of the two bases lies below the earlier of the two ends. I prefer this form because it is never true for an empty range, and that matters for an absent UART, which I represent with a count of 0. A separate test against the end of the port space would be redundant: a range that starts at 0x2F8 or 0x3F8 and runs past 0xFFFF always covers the PCI host at 0xCF8.

With a spacing of 8193 on the first UART, the range now runs from 0x3F8 up to but not including 0x10400, so the constructor throws a DeviceError naming the first UART and the PCI host. With a spacing of 64 on the second UART, the range ends at 0x4F8 and includes 0x3F8, so the error names the two UARTs. If the first UART is absent, that same spacing passes, because nothing else sits between 0x2F8 and 0x4F7. A spacing of 32 ends exactly at 0x3F8 and stays valid beside the first UART.

For valid options the order of the attach calls, their arguments and the applied presets do not change. DeviceError is already the type the device models use for requests they cannot serve, so callers need no new handler.

Tests should pin down the boundary between spacing 32 and 33 on the second UART, the absent-UART case with spacing 64, and the names in the message. For the rollback, a test can occupy 0xE8 first, expect the construction to throw if the bus refuses the overlap, and then check that port 0x70 reads all ones. After the blocking device is detached, building a platform on the same bus should succeed.

@@ -3,9 +3,13 @@
  * functions, applies the options, and then attaches the devices to the I/O bus. The UART ports go
  * through SuperIoDecodedUart gates, which check the Super I/O registers on every access. reset
  * returns each device to power-on and applies the options again. The destructor detaches only from
- * the I/O bus.
+ * the I/O bus. A constructor that throws leaves none of its devices on the I/O bus, and it refuses
+ * UART spacings that make the board's own port ranges overlap.
  */
 #include "Platform/Host/Devices/StandardPlatform.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zarn::host {
 
@@ -24,6 +28,42 @@
   }
 }
 
+// The I/O ports [base, base + count) that one device of the board claims. 64 bits wide, so that a UART
+// with a large spacing is compared at its true size; the bus takes only a 16-bit count.
+struct PortRange {
+  const char *owner;
+  uint64_t base;
+  uint64_t count;
+  uint64_t end() const { return base + count; }
+};
+
+// Eight registers, `spacing` ports apart. An absent UART claims nothing.
+PortRange uartPorts(const char *owner, uint16_t base, const UartOptions &o) {
+  return {owner, base, o.present ? uint64_t{8} * o.spacing : 0};
+}
+
+// Throws DeviceError when two devices of the board would claim the same I/O port. A UART range that
+// runs past port 0xFFFF is caught too, because it covers the PCI host at 0xCF8.
+void checkPortRanges(const StandardPlatformOptions &options) {
+  const PortRange ranges[] = {
+      {"CMOS", Cmos::kBasePort, Cmos::kPortCount},
+      {"Super I/O", SuperIo::kBasePort, SuperIo::kPortCount},
+      uartPorts("first UART", 0x3F8, options.firstUart),
+      uartPorts("second UART", 0x2F8, options.secondUart),
+      {"PCI host", PciHost::kBasePort, PciHost::kPortCount},
+      {"marker port", MarkerPort::kBasePort, MarkerPort::kPortCount},
+  };
+  for (const PortRange &a : ranges) {
+    for (const PortRange &b : ranges) {
+      if (&b == &a) break;  // each pair once
+      // Never true for an empty range.
+      if (std::max(a.base, b.base) < std::min(a.end(), b.end()))
+        throw DeviceError(std::string("StandardPlatform: the I/O ports of the ") + b.owner + " and the " + a.owner +
+                          " overlap; check the UART register spacing");
+    }
+  }
+}
+
 void presetSuperIoUart(SuperIo &chip, uint8_t logicalDevice, uint8_t activate, uint16_t base, uint8_t interrupt) {
   chip.set(logicalDevice, SuperIo::kActivate, activate);
   // Base and interrupt are written only for an active device. For example, base 0x3F8 gives high
@@ -32,6 +72,15 @@
   chip.set(logicalDevice, SuperIo::kIoBaseHigh, static_cast<uint8_t>(base >> 8));
   chip.set(logicalDevice, SuperIo::kIoBaseLow, static_cast<uint8_t>(base));
   chip.set(logicalDevice, SuperIo::kInterrupt, interrupt);
+}
+
+// Takes the platform's devices off the I/O bus, whether or not each of them was bound. The UART gates
+// are private members, so the caller passes them in.
+void detachFromIo(IoBus &io, StandardPlatform &platform, Device &firstUartPorts, Device &secondUartPorts) {
+  for (Device *d : {static_cast<Device *>(&platform.cmos), static_cast<Device *>(&platform.superIo), &firstUartPorts,
+                    &secondUartPorts, static_cast<Device *>(&platform.pci), static_cast<Device *>(&platform.marker)}) {
+    io.detach(*d);
+  }
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
       options_(options),
       firstUartPorts_(superIo, SuperIo::kUartA, 0x3F8, firstUart),
       secondUartPorts_(superIo, SuperIo::kUartB, 0x2F8, secondUart) {
+  // An impossible layout is refused before anything is bound.
+  checkPortRanges(options);
+
   pci.addFunction(kHostBridge, {kSimulatedPciVendorId, 0x0B00, 0x060000});
   pci.addFunction(kIsaBridge, {kSimulatedPciVendorId, 0x0B1F, 0x060100}, true);
   pci.addFunction(kAcpiDecode, {kSimulatedPciVendorId, 0x0B12, 0x068000}, true);
@@ -69,23 +121,27 @@
   // Options are applied before any device is attached to a bus.
   applyOptions();
 
-  attachCmos(io, cmos);
-  attachSuperIo(io, superIo);
-  // An absent UART is never attached, so nothing claims its ports.
-  if (options.firstUart.present) io.attach(0x3F8, static_cast<uint16_t>(firstUart.span()), firstUartPorts_);
-  if (options.secondUart.present) io.attach(0x2F8, static_cast<uint16_t>(secondUart.span()), secondUartPorts_);
-  attachPciHost(io, pci);
-  attachMarkerPort(io, marker);
-  if (mmioUart) attachUart(mmio, *mmioUart, *options.mmioUartBase);
+  // The destructor does not run when the constructor throws, so a failed binding is undone here, while
+  // the devices still exist.
+  try {
+    attachCmos(io, cmos);
+    attachSuperIo(io, superIo);
+    // An absent UART is never attached, so nothing claims its ports.
+    if (options.firstUart.present) io.attach(0x3F8, static_cast<uint16_t>(firstUart.span()), firstUartPorts_);
+    if (options.secondUart.present) io.attach(0x2F8, static_cast<uint16_t>(secondUart.span()), secondUartPorts_);
+    attachPciHost(io, pci);
+    attachMarkerPort(io, marker);
+    // Last, because the MMIO bus has no way to unbind: nothing that could fail may follow.
+    if (mmioUart) attachUart(mmio, *mmioUart, *options.mmioUartBase);
+  } catch (...) {
+    detachFromIo(io, *this, firstUartPorts_, secondUartPorts_);
+    throw;
+  }
 }
 
 StandardPlatform::~StandardPlatform() {
   // The MMIO bus has no way to unbind; the platform must outlive its use (see the header).
-  for (Device *d :
-       {static_cast<Device *>(&cmos), static_cast<Device *>(&superIo), static_cast<Device *>(&firstUartPorts_),
-        static_cast<Device *>(&secondUartPorts_), static_cast<Device *>(&pci), static_cast<Device *>(&marker)}) {
-    io_.detach(*d);
-  }
+  detachFromIo(io_, *this, firstUartPorts_, secondUartPorts_);
 }
 
 void StandardPlatform::reset() {
